The undo is what a user waits for after a large delete to the recycle bin, yet our tests only undo runs of a couple of files. Anyone tuning the per-file path has nothing to catch a lost, mixed-up or miscounted file in a long run. Please cover undoing a run of many files, an undo with more than twenty files left out of place, and an undo cancelled early and then finished. The existing checks stay as they are. Preparing that many test files should not repeat the folder creation for each one.

The hot path here is the per-file part of an undo. For each file of a run, the engine checks what the action left, puts it back without replacing anything, and records the outcome in the journal. That cost is paid once per file, so it matters for a run of hundreds of files and is invisible for a run of two. This file cannot make that path faster, because it only drives it. What it can do is make it safe to tune.

Today the undo of a trash run is exercised with files that a case writes by hand and names one at a time, and CompleteDeleteCannotBeUndone, for example, works on a single pair. With so few files, a mistake in batching, in counting or in matching an entry to its file can easily go unnoticed. If someone grouped journal writes or sampled progress differently, the present cases would probably still pass even when file 80 came back with the content of file 81.

So I want cases that run the path at length. I settle on 120 groups of two equal files, held in kLongRun. The delete trashes the second file of each group, since the list checks every file but the first after it is filled. That gives 120 files to trash and 120 to restore, which is long compared with a pair but still modest against the 20 second limit that RunUndo allows for a wait. Each file probably costs at least one synchronous journal commit, so a run of several thousand would be a gamble on a slow disk.

I decide against a timing assertion. A limit on elapsed time would depend on the disk, on the filesystem behind the temporary folder and on the load of the machine. It would either be so loose that it says nothing, or fail for reasons that have nothing to do with the code. Checking the exact result of a long run is the part a test can pin down reliably, and it is also what an optimisation is most likely to break.

The files need distinguishable contents, otherwise a swap between two of them would go unseen. AddPairs therefore gives each group a text built from its own file name. For group 7 the name is file-0007.txt, both files hold "content of file-0007.txt", and they lie in the folders 1 and 2. The number is padded to four digits, so all names have the same length and no path can be part of another. That property matters later, when I search a summary for paths.

Intact counts how many files on one side of the pairs hold exactly their own content. A missing file reads as an empty string, which never equals the expected text, so the one count covers both absence and wrong content. After the delete the count for the copies has to be 0 and the count for the kept files 120. After the undo both have to be 120. The report has to agree with 120 restored, none left out, no failure text, and neither the cancelled nor the unrecorded flag set. Since the run is then wholly undone, another UndoLast must not start anything.

The second case concerns the summary. The declaration of UndoSummary promises that each file not restored is named, at most twenty of them, followed by how many more. A test with one taken place cannot reach that limit. I use 30 pairs and put a new file in the place of 25 of them. The undo should then restore 5 files and leave 25, the new files must still hold "new", and exactly 20 of the 25 paths should appear in the last message.

I do not check the wording of the remainder in that summary. The comment says that a number follows the twenty names, but it does not give the sentence, and a bare search for "5" would match the digits in the file names. Counting the names is enough to catch both an unbounded list and one that is cut too early.

The third case cancels a long undo. Cancelling is where a faster per-file path tends to go wrong, because work that is collected before it is written can be lost or counted twice. RunUndo gets a second parameter, cancel, which defaults to false, so its existing caller keeps the same behaviour. When it is true, CancelOperation is called once the dialog and the disabled window have been checked, and the helper then waits for the end as before.

The cancel races with the task, so I cannot say how many files are back when it takes effect. The test does not need to know. Whatever number the report gives as Restored, the same number of copies must be in place. If that number is 40, the next UndoLast has to restore the other 80, and all 120 must be back at the end. If it is 0, the second undo restores all 120.

In theory the task can finish all 120 files before the cancel reaches it. UndoLast would then find nothing to undo, and RunUndo would return false because no task is running. I guard the second undo with first < kLongRun, so this outcome passes too, and the last count still has to be 120. For the same reason I do not assert the Cancelled flag there, since it would depend on which side wins.

These cases turn WriteBytes into a loop body, and that shows a small waste in it. At present each call resolves the parent folder and calls mkpath before it opens the file, even when the folder has existed since the first write. A long case writes 240 files into two folders, so it would make 240 mkpath calls where two are needed. The saving is modest next to the journal work, but it is in the helper that the new cases lean on most.

I change it to open the file first and to create the folder only if that fails, and then to open again. For the first file in folder 2 the first open fails, mkpath runs and the second open succeeds, which also clears the stream's error state. For the next file in folder 2 the first open succeeds and no folder work is done. The returned value is still file.good() after the content is written, so a path that cannot be written still gives false.

Remembering the created folders in a set would also avoid the repeated calls, but it would need state that outlives a fixture and could go stale when a temporary folder is deleted. Trying the open needs no state at all. Beyond that, the file needs the algorithm header for std::count_if and cstdint for the counts, and the comment at the top should mention the long runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The journal through the wizard: a delete to the recycle bin undone from the list's
-// operations on real temporary files (a taken place skipped and named), and runs whose journal
-// cannot be written still acting and saying so.
+// operations on real temporary files (a taken place skipped and named), long runs undone file
+// by file (in one go, with many places taken, and cancelled then finished), and runs whose
+// journal cannot be written still acting and saying so.
 
 #include "ui/UndoOperation.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -28,9 +31,25 @@
   QString Text;
 };
 
+// Two equal files of one group, and what both hold.
+struct TPair {
+  std::string Keep;
+  std::string Copy;
+  std::string Content;
+};
+
+// Groups in a long run: enough that a slip in the work done per file shows, few enough that a
+// slow disk keeps within the waits below.
+constexpr std::int64_t kLongRun = 120;
+
+// Creates the folder only when the file cannot be opened without it: the long runs write
+// hundreds of files into two folders.
 bool WriteBytes(const std::string& path, const std::string& content) {
-  QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+    file.open(path, std::ios::binary | std::ios::trunc);
+  }
   file << content;
   return file.good();
 }
@@ -81,6 +100,26 @@
       file->FileModifieddatetime = UnixToDateTime(file->FileIdentity.ModifiedNs / 1'000'000'000);
       group.Files.push_back(std::move(file));
     }
+  }
+
+  // Adds count groups of two equal files, each group with a content of its own. All names have
+  // the same length, so that no path is part of another.
+  void AddPairs(std::int64_t count) {
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const std::string name =
+          QStringLiteral("file-%1.txt").arg(i, 4, 10, QLatin1Char('0')).toStdString();
+      const std::string content = "content of " + name;
+      const TPair pair{Write("1/" + name, content), Write("2/" + name, content), content};
+      AddGroup(i, {pair.Keep, pair.Copy});
+      Pairs.push_back(pair);
+    }
+  }
+
+  // How many of the pairs' files on that side are in place with their own content.
+  std::int64_t Intact(std::string TPair::*side) const {
+    return std::count_if(Pairs.begin(), Pairs.end(), [side](const TPair& pair) {
+      return ReadBytes(pair.*side) == pair.Content;
+    });
   }
 
   void Start() {
@@ -106,14 +145,15 @@
   }
 
   // Starts an undo; true when it ran with the progress dialog over the disabled window and
-  // ended with the window usable again.
-  bool RunUndo(void (TUndoOperation::*click)()) {
+  // ended with the window usable again. With cancel, asks it to stop as soon as it runs.
+  bool RunUndo(void (TUndoOperation::*click)(), bool cancel = false) {
     QSignalSpy ended(Undo.get(), &TUndoOperation::UndoEnded);
     (Undo.get()->*click)();
     if (!Undo->Running()) return false;
     if (Undo->OperatorDialog() == nullptr || !Undo->OperatorDialog()->isVisible()) return false;
     if (Window.isEnabled()) return false;
-    if (!ended.wait(20'000)) return false;
+    if (cancel) Undo->CancelOperation();
+    if (ended.count() == 0 && !ended.wait(20'000)) return false;
     return !Undo->Running() && Window.isEnabled();
   }
 
@@ -128,6 +168,7 @@
   std::unique_ptr<TUndoOperation> Undo;
   std::vector<TMessage> Messages;
   std::vector<TDeleteQuestion> Questions;
+  std::vector<TPair> Pairs;  // what AddPairs wrote
   int Radio = kRadioDeleteToRecycleBin;
   QString Folder;
 };
@@ -177,6 +218,72 @@
     QCOMPARE(RunUndoneText(shown[1]), QStringLiteral("partly undone"));
     QCOMPARE(t.Messages.size(), before + 1);
     QCOMPARE(t.Messages.back().Text, QStringLiteral("An undo cannot itself be undone."));
+  }
+
+  // Many files in one run: each comes back with its own content, and the report counts them all.
+  void UndoOfLongRunRestoresEveryFile() {
+    TFixture t;
+    t.AddPairs(kLongRun);
+    t.Start();
+    QVERIFY(t.Act(&TDuplicateOperations::btnDupDeleteClick));
+    QCOMPARE(t.Intact(&TPair::Copy), std::int64_t{0});
+    QCOMPARE(t.Intact(&TPair::Keep), kLongRun);
+
+    QVERIFY(t.RunUndo(&TUndoOperation::UndoLast));
+    QCOMPARE(t.Intact(&TPair::Copy), kLongRun);
+    QCOMPARE(t.Intact(&TPair::Keep), kLongRun);
+    const TUndoReport report = t.Undo->LastReport();
+    QCOMPARE(report.Restored, kLongRun);
+    QCOMPARE(report.NotRestored, std::int64_t{0});
+    QVERIFY(report.Skipped.empty());
+    QVERIFY(report.Failure.empty());
+    QVERIFY(!report.Cancelled && !report.Unrecorded);
+
+    // The run is wholly undone: nothing is left to undo.
+    t.Undo->UndoLast();
+    QVERIFY(!t.Undo->Running());
+  }
+
+  // More places taken than the summary names: the rest still comes back, the new files stay,
+  // and the summary stops at twenty names.
+  void SummaryOfLongRunNamesTwentyFiles() {
+    TFixture t;
+    t.AddPairs(30);
+    t.Start();
+    QVERIFY(t.Act(&TDuplicateOperations::btnDupDeleteClick));
+    const std::vector<TPair> taken(t.Pairs.begin(), t.Pairs.begin() + 25);
+    for (const TPair& pair : taken) QVERIFY(WriteBytes(pair.Copy, "new"));
+
+    QVERIFY(t.RunUndo(&TUndoOperation::UndoLast));
+    QCOMPARE(t.Undo->LastReport().Restored, std::int64_t{5});
+    QCOMPARE(t.Undo->LastReport().NotRestored, std::int64_t{25});
+    QCOMPARE(t.Intact(&TPair::Copy), std::int64_t{5});
+    for (const TPair& pair : taken) QCOMPARE(ReadBytes(pair.Copy), std::string("new"));
+    const QString summary = t.Messages.back().Text;
+    const std::int64_t named =
+        std::count_if(taken.begin(), taken.end(), [&summary](const TPair& pair) {
+          return summary.contains(QString::fromStdString(pair.Copy));
+        });
+    QVERIFY2(named == 20, qPrintable(summary));
+  }
+
+  // A cancelled undo counts exactly the files it put back, and a second undo does the others.
+  void CancelledUndoOfLongRunCanBeFinished() {
+    TFixture t;
+    t.AddPairs(kLongRun);
+    t.Start();
+    QVERIFY(t.Act(&TDuplicateOperations::btnDupDeleteClick));
+
+    QVERIFY(t.RunUndo(&TUndoOperation::UndoLast, true));
+    const std::int64_t first = t.Undo->LastReport().Restored;
+    QCOMPARE(t.Intact(&TPair::Copy), first);
+    // The cancel races with the task: had every file come back first, nothing would be left.
+    if (first < kLongRun) {
+      QVERIFY(t.RunUndo(&TUndoOperation::UndoLast));
+      QCOMPARE(t.Undo->LastReport().Restored, kLongRun - first);
+    }
+    QCOMPARE(t.Intact(&TPair::Copy), kLongRun);
+    QCOMPARE(t.Intact(&TPair::Keep), kLongRun);
   }
 
   void CompleteDeleteCannotBeUndone() {
